The PE file tests check less than their comments say. The fixture's raw data looks the same in .text and .data, so bytes taken from the wrong section still match. The cut labelled "within the section table" really falls inside the optional header. Section bytes and bytes read through PeImageReader should be checked so that a mix-up of the two sections fails, including reads at the end of .data. Files cut in .data's raw data, the section table and the optional header should be refused for both i686 and x86-64. ParsePeFile's behaviour stays as it is.

The fixture fills file offsets 0x200 to 0x5FF with the low byte of each offset. The .text data starts at 0x200 and the .data data at 0x400, and both offsets have a low byte of zero. The two sections therefore hold the same bytes at the same positions. The checks on section contents compare against those bytes, so they cannot tell which section a byte comes from.

Two examples show this. The check on text.bytes[1] expects 0x01, which is the byte at file offset 0x201, but offset 0x401 holds 0x01 as well. The check on data.bytes[0x1FF] expects 0xFF and its comment names file offset 0x5FF, yet 0x3FF holds 0xFF too. A parser that copied .data from offset 0x200 would pass both checks. The PeImageReader check has the same weakness: 0x0E and 0x0F stand at 0x20E and 0x20F, but also at 0x40E and 0x40F.

The cut test has a different mistake. It shortens an x86-64 image to 0x100 bytes and says that this is within the section table. In this fixture the x86-64 section table lies at 0x148 to 0x198, so a file of 0x100 bytes ends inside the optional header. That cut is worth keeping, but its comment is wrong, and no cut falls in the section table at all. A length of 0x180 does end there. It lies in the second section header for x86-64, and also for i686, whose table lies at 0x138 to 0x188.

For the contents I want the byte to depend on the high part of the offset as well as the low part. RawByte adds sixteen times the offset's high byte to the offset and keeps the low eight bits. Offset 0x201 then gives 0x21 while 0x401 gives 0x41, and 0x5FF gives 0x4F while 0x3FF gives 0x2F. Data taken 0x200 bytes too early or too late now differs at every position, because the values are 0x20 apart. Moving one section to an odd file offset would also separate them, but raw data normally sits on the file alignment, and an odd offset would make the fixture less like a real file.

The expectations call RawByte with the file offset instead of repeating computed literals. The offset is what a reader can compare with the layout comment above BuildFile, and it makes the separate "file offset 0x5FF" remark unnecessary. Using the same function for filling and checking is safe here, since the code under test never calls it. I also make the size check on text.bytes an ASSERT_EQ, as data.bytes already has, because indexing a vector that turned out too short would be undefined behaviour and not a clean failure.

The reader is so far asked only about .text and an address below the image base. I add a two-byte read at 0x21FE, which should give the bytes of file offsets 0x5FE and 0x5FF, that is 0x4E and 0x4F. A two-byte read at 0x21FF runs past the 0x200 bytes of .data and should fail, just as the read at 0x100F fails at the end of .text. PeImageReader is documented as giving raw data only, so both expectations follow from its contract.

The cut cases run for both machines, since the optional header has a different size in each and the table moves with it. Each round first asserts that the whole image parses. Without that, a fixture broken for some other reason would make every refusal pass for nothing. The lengths 0x5FF, 0x180 and 0x100 go downwards, so resize only ever shortens the file.

One limit remains. In a file of 0x180 bytes the raw data of .text is missing too, so the refusal may come from either the table or the data. The case pins the result and not the reason, and ParsePeFile reports no reason anyway. The parser itself needs no change, because these expectations probably all hold for it already: the 0x5FF case shows that it refuses raw data past the end of the file.

@@ -17,6 +17,12 @@
 
 void Put(std::vector<std::uint8_t>& file, std::uint32_t at, std::uint64_t value, int size) {
     for (int index = 0; index < size; ++index) file.at(at + index) = static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// The raw data's byte at a file offset. The offset's high byte counts too, so that .text and
+// .data differ at every position and a byte taken from the wrong section shows.
+constexpr std::uint8_t RawByte(std::uint32_t offset) {
+    return static_cast<std::uint8_t>(offset + (offset >> 8) * 0x10);
 }
 
 // .text at 0x1000 holds 0x10 bytes of code in 0x200 bytes of raw data (file 0x200); .data at
@@ -54,7 +60,7 @@
         Put(file, at + 20, sections[index].offset, 4);
         Put(file, at + 36, sections[index].characteristics, 4);
     }
-    for (std::uint32_t at = 0x200; at < 0x600; ++at) file[at] = static_cast<std::uint8_t>(at);
+    for (std::uint32_t at = 0x200; at < 0x600; ++at) file[at] = RawByte(at);
     return file;
 }
 
@@ -77,33 +83,47 @@
         EXPECT_EQ(text.name, ".text");
         EXPECT_TRUE(text.Executable());
         // The raw data's padding past the virtual size is no code.
-        EXPECT_EQ(text.bytes.size(), 0x10u);
-        EXPECT_EQ(text.bytes[1], 0x01);
+        ASSERT_EQ(text.bytes.size(), 0x10u);
+        EXPECT_EQ(text.bytes[1], RawByte(0x201));
+        EXPECT_EQ(text.bytes[0xF], RawByte(0x20F));
         const PeSection& data = file->sections[1];
         EXPECT_FALSE(data.Executable());
         EXPECT_EQ(data.virtualSize, 0x200u);
         ASSERT_EQ(data.bytes.size(), 0x200u);
-        EXPECT_EQ(data.bytes[0x1FF], 0xFF);  // file offset 0x5FF
+        EXPECT_EQ(data.bytes[0], RawByte(0x400));
+        EXPECT_EQ(data.bytes[0x1FF], RawByte(0x5FF));
         EXPECT_EQ(file->SectionAt(0x21FF), &data);
         EXPECT_EQ(file->SectionAt(0x1010), nullptr);
 
         const PeImageReader reader(*file);
         std::uint8_t bytes[2] = {};
         EXPECT_TRUE(reader.Read(c.imageBase + 0x100E, bytes, 2));
-        EXPECT_EQ(bytes[0], 0x0E);
-        EXPECT_EQ(bytes[1], 0x0F);
+        EXPECT_EQ(bytes[0], RawByte(0x20E));
+        EXPECT_EQ(bytes[1], RawByte(0x20F));
         EXPECT_FALSE(reader.Read(c.imageBase + 0x100F, bytes, 2));
+        EXPECT_TRUE(reader.Read(c.imageBase + 0x21FE, bytes, 2));
+        EXPECT_EQ(bytes[0], RawByte(0x5FE));
+        EXPECT_EQ(bytes[1], RawByte(0x5FF));
+        EXPECT_FALSE(reader.Read(c.imageBase + 0x21FF, bytes, 2));
         EXPECT_FALSE(reader.Read(c.imageBase - 1, bytes, 1));
     }
 }
 
 TEST(PeFileTest, OtherMachinesAndCutFilesAreNoPeFile) {
     EXPECT_FALSE(ParsePeFile(BuildFile(0xAA64, true)));
-    std::vector<std::uint8_t> cut = BuildFile(0x8664, true);
-    cut.resize(0x5FF);  // .data's raw data ends one byte past the end
-    EXPECT_FALSE(ParsePeFile(cut));
-    cut.resize(0x100);  // within the section table
-    EXPECT_FALSE(ParsePeFile(cut));
+    // The section table lies at 0x138 to 0x188 (i686) or 0x148 to 0x198 (x86-64), right after
+    // the optional header, which starts at 0x58.
+    for (const std::uint16_t machine : {std::uint16_t{0x014C}, std::uint16_t{0x8664}}) {
+        SCOPED_TRACE(machine);
+        std::vector<std::uint8_t> cut = BuildFile(machine, machine == 0x8664);
+        ASSERT_TRUE(ParsePeFile(cut));  // still whole
+        cut.resize(0x5FF);  // .data's raw data ends one byte past the end
+        EXPECT_FALSE(ParsePeFile(cut));
+        cut.resize(0x180);  // within the section table, in .data's header
+        EXPECT_FALSE(ParsePeFile(cut));
+        cut.resize(0x100);  // within the optional header
+        EXPECT_FALSE(ParsePeFile(cut));
+    }
 }
 
 }  // namespace
